Text meant for one line of a report can still break that line. `EscapeControls` and `OneLineMessage` know only the ASCII breaks, so the Unicode next line, line separator and paragraph separator (U+0085, U+2028, U+2029) pass through raw. `EscapeControls` should write them as `\u0085`, `\u2028` and `\u2029`, and `OneLineMessage` should treat them like any other line break. The errors of `StrToInt` and `StrToInt64` also quote the rejected text raw. They should quote it as `EscapeControls` writes it, so that the message stays on one line and shows what was wrong with the value.

`EscapeControls` and `OneLineMessage` exist so that a text fits on one line of a report. The console uses both: it prints a caught exception as "ERROR: " followed by `OneLineMessage(e.what())`, and it passes a server address through `EscapeControls` before writing it. If either function lets a line break through, the report line is no longer one line.

Today that can happen with breaks outside ASCII. `EscapeControls` walks the text byte by byte and copies a byte when it is at least 0x20 and not 0x7F. Its comment says that bytes from 0x80 up count as printable. That is right for letters, but U+0085, U+2028 and U+2029 are line breaks that UTF-8 encodes entirely in such bytes. `OneLineMessage` has the same gap for another reason: its `isBreak` lambda looks at a single `char` and accepts only line feed, carriage return and tab.

Take the message "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At present `isBreak` is false for all five bytes, so the whole text goes to `EscapeControls`, which copies it unchanged, and a viewer that honours U+2028 shows two lines. With the change, `OneLineMessage` gives "a / b", and `EscapeControls` called directly gives "a\u2028b", with the break spelled out as a backslash, a `u` and four digits.

A mixed run shows the gap more clearly. For "a", a blank, U+0085, a line feed, a blank and "b", the present code ends the first piece only at the line feed. The result therefore still holds the raw U+0085 in front of " / b". Under the new code the run begins at U+0085, swallows the line feed and the blank after it, and the blank before it is popped as before, so the result is "a / b".

A break now needs a length, because U+0085 takes two bytes and the two separators take three. A predicate on one `char` cannot express that. I replace it with `BreakLen`, which returns the byte length of the break that starts at a position, or 0 when none starts there. The loop that skips a run then advances by that length, or by 1 for a blank. The loop that collects ordinary text can keep moving one byte at a time, because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another valid character.

The three sequences and their escapes go into one small table, `kUnicodeBreaks`, searched by `UnicodeBreakAt`. `EscapeControls` takes the escape from it and `BreakLen` takes the size, so the two functions cannot disagree about which characters are breaks. The search returns at once for a byte below 0x80, which keeps the cost for ASCII text to one extra comparison per byte.

Decoding each character with `Utf8DecodeNext` and comparing code points looks like the obvious alternative, but it has a trap. That function is declared to read a byte that begins no whole sequence as itself, so a stray byte 0x85 would come back as U+0085. In Windows-1252 text that byte is an ellipsis, not a break. Comparing whole byte sequences avoids this: a lone 0x85 matches no table entry and is copied as it is now.

Near misses matter just as much. An ellipsis in UTF-8 is E2 80 A6 and a right single quotation mark is E2 80 99, so both share two bytes with the separators and both are common in messages. Only the full three bytes match, so they stay as they are. A text that ends after E2 80 is safe too, because `substr` yields the shorter remainder and the comparison fails on size.

For the escape I use the `\u` form with the code point rather than `\x` with the raw bytes. The existing `\x` form stands for one byte with two digits, so U+2028 would become three escapes that nobody recognises. The code point is what a reader can look up. The order of the tests inside `EscapeControls` matters here: the table has to be consulted before the printable test, since that test would otherwise accept 0xC2 and 0xE2 first.

I leave vertical tab and form feed alone. `EscapeControls` already writes them as `\x0B` and `\x0C`, so they do not break the line, and `text.h` says that `OneLineMessage` leaves other control characters to `EscapeControls`. The same header describes `OneLineMessage` in terms of runs of line breaks and tabs, which covers the three new characters without any change to the contract.

The conversion errors belong to the same need. `StrToInt` and `StrToInt64` each build "'%s' is not a valid integer value" from the raw text. By the declared rules nothing may follow the digits, so "12" with a line feed behind it is rejected, and the message then contains that line feed. When the console flattens it, the reader gets "'12 / ' is not a valid integer value", which hides the very character that caused the failure.

Quoting the value through `EscapeControls` gives "'12\n' is not a valid integer value", with a visible backslash and `n`. A later pass through `OneLineMessage` leaves that alone, because backslash and `n` are ordinary printable characters. Both functions currently spell out the same throw, so I put it in one `ThrowNotInteger` helper marked `[[noreturn]]`. The exception class and the wording around the quotes stay the same, and a value without control characters or line breaks, such as "abc", gives exactly the message it gives today.

One ambiguity remains, and it is not new: a text that already contains a backslash followed by `u2028` looks the same as an escaped separator. The existing `\n` and `\x` escapes have this property as well, since backslashes are not doubled. Doubling them would alter every path or address that contains a backslash, which is too high a price for output that is meant for people to read.

Tests should pin each of the three characters in both functions, including one at the start and one at the end of a message, where `OneLineMessage` must add no separator. They should also cover the mixed run above, a lone 0x85 byte, an ellipsis and a text cut off after E2 80, with those last three coming through unchanged. For the errors, the message for "12" plus a line feed should be checked from both `StrToInt` and `StrToInt64`, next to the plain "abc" case.

@@ -1,7 +1,9 @@
 /*
  * Byte-level text helpers: ASCII-only trimming, case folding and case-insensitive comparison,
- * integer parsing, escaping of control characters, splitting and replacing, and UTF-8 length,
- * cutting, decoding and encoding. Every integer conversion goes through ParseInteger, which yields
+ * integer parsing, escaping of control characters and Unicode line breaks, splitting and replacing,
+ * and UTF-8 length, cutting, decoding and encoding. EscapeControls and OneLineMessage take the line
+ * breaks outside ASCII from one table, kUnicodeBreaks, so that both know the same ones.
+ * Every integer conversion goes through ParseInteger, which yields
  * a sign and a magnitude checked against the caller's limits; TryStrToInt and TryStrToInt64 narrow
  * that, and the Def and throwing forms build on them. The UTF-8 routines all use Utf8CharLen to
  * step through the text, so a byte that starts no whole sequence counts as one character in each
@@ -22,6 +24,37 @@
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// A line break outside ASCII: its UTF-8 bytes and the text EscapeControls writes for it.
+struct UnicodeBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+// Next line, line separator and paragraph separator.
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The Unicode line break that starts at s[pos], or nullptr; pos must be inside s. The whole
+// sequence has to match: a lone byte 0x85, an ellipsis in Windows-1252, is no break, although
+// Utf8DecodeNext would read it as U+0085.
+const UnicodeBreak* UnicodeBreakAt(std::string_view s, std::size_t pos) {
+  if (U(s[pos]) < 0x80) return nullptr;
+  for (const UnicodeBreak& b : kUnicodeBreaks)
+    if (s.substr(pos, b.bytes.size()) == b.bytes) return &b;
+  return nullptr;
+}
+
+// Byte length of the line break or tab that starts at s[pos], 0 when none starts there; pos must
+// be inside s.
+std::size_t BreakLen(std::string_view s, std::size_t pos) {
+  const char c = s[pos];
+  if (c == '\n' || c == '\r' || c == '\t') return 1;
+  const UnicodeBreak* b = UnicodeBreakAt(s, pos);
+  return b ? b->bytes.size() : 0;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +103,12 @@
   magnitude = v;
   return true;
 }
+
+// The failure of StrToInt and StrToInt64. The text is quoted as EscapeControls writes it, so the
+// message is one line and shows, for example, the line feed after the digits that made it fail.
+[[noreturn]] void ThrowNotInteger(std::string_view s) {
+  throw EConvertError(Format("'%s' is not a valid integer value", {EscapeControls(s)}));
+}
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -153,12 +192,12 @@
 }
 int StrToInt(std::string_view s) {
   int v;
-  if (!TryStrToInt(s, v)) throw EConvertError(Format("'%s' is not a valid integer value", {std::string(s)}));
+  if (!TryStrToInt(s, v)) ThrowNotInteger(s);
   return v;
 }
 std::int64_t StrToInt64(std::string_view s) {
   std::int64_t v;
-  if (!TryStrToInt64(s, v)) throw EConvertError(Format("'%s' is not a valid integer value", {std::string(s)}));
+  if (!TryStrToInt64(s, v)) ThrowNotInteger(s);
   return v;
 }
 std::string IntToStr(std::int64_t v) { return std::to_string(v); }
@@ -167,11 +206,17 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up count as printable, so UTF-8 text passes through unchanged; only codes 0
-    // to 31 and 127 are escaped.
-    if (b >= 0x20 && b != 0x7F) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const unsigned char b = U(c);
+    // The Unicode line breaks come first, since their bytes would pass the printable test below.
+    // All other bytes from 0x80 up count as printable, so the rest of a UTF-8 text passes through
+    // unchanged; of the ASCII codes, 0 to 31 and 127 are escaped.
+    if (const UnicodeBreak* br = UnicodeBreakAt(s, i)) {
+      out += br->escape;
+      // The loop itself steps over the last byte of the sequence.
+      i += br->bytes.size() - 1;
+    } else if (b >= 0x20 && b != 0x7F) {
       out += c;
     } else if (c == '\n') {
       out += "\\n";
@@ -190,17 +235,23 @@
 }
 
 std::string OneLineMessage(std::string_view s) {
-  auto isBreak = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (!isBreak(s[i])) {
+    if (BreakLen(s, i) == 0) {
       const std::size_t start = i;
-      while (i < s.size() && !isBreak(s[i])) ++i;
+      // Single steps are enough: a break starts with a lead byte, which never occurs inside
+      // another character.
+      while (i < s.size() && BreakLen(s, i) == 0) ++i;
       out += EscapeControls(s.substr(start, i - start));
       continue;
     }
-    while (i < s.size() && (isBreak(s[i]) || s[i] == ' ')) ++i;
+    // The whole run of breaks and blanks is skipped; a Unicode break takes two or three bytes.
+    while (i < s.size()) {
+      const std::size_t len = s[i] == ' ' ? 1 : BreakLen(s, i);
+      if (len == 0) break;
+      i += len;
+    }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     // The separator goes in only between text, after the blanks before the break are removed: "a
     // \n\n b" gives "a / b", while a break at the start or end adds nothing.
